The ComObject tests and the ComPtrTest tests do the same setup in two ways. Each ComObject test declares its own destruction counter. Two of them also read the reference count through a bare AddRef compared with 2, although the count they mean is 1. ComPtrTest already has a tidy form of all this, but the ComObject tests cannot use it. Please have both suites share one setup and one way of reading the count, so that the expectations state the real number of references. Suite names, test names and the strength of the checks must stay as they are.

The two suites test different things, the counted object and the holder, but both need the same scaffolding. They need a Sink that reports its destruction to an atomic counter, and some way to learn how many references that Sink currently has. ComPtrTest keeps this in its fixture, as destroyed_, NewSink and Count. The ComObject tests are plain TEST cases, so they have no access to the fixture and rebuild the pieces by hand.

The counter is the plainest repetition. Each of the five ComObject tests opens with the same std::atomic<int> destroyed{0} line and then passes its address either to new Sink or to com::Make<Sink>. The line says nothing about the case under test, and it is the same state that the other suite already holds as a member.

The way the count is read is the more awkward part. At the end of the refusal test, and again after the loop over the interfaces, the code expects sink->AddRef() to return 2 and then calls sink->Release() to undo it. The question there is whether exactly one reference is left, yet the number in the expectation is 2. A reader has to subtract the probe's own reference to see what is being claimed, and must also notice that the following Release belongs to the probe. Count in the ComPtrTest fixture does the same probing but returns the count itself.

I therefore want one fixture, SinkTest, that holds the three existing members unchanged and stands right after the Sink class, before the first test. ComObject and ComPtrTest then become empty classes derived from it. The members stay protected, which is enough because TEST_F generates a class derived from the named fixture. The comment on Count moves with it, since it still describes exactly what the function does.

A smaller step would be to move only Count to namespace scope. That would repair the two awkward expectations but leave the five counter declarations and the second way of creating a Sink. The opposite step, running every test directly on one common fixture, would put them all into a single suite and change their full names. Two derived classes avoid both problems: the scaffolding exists once, and the names ComObject and ComPtrTest survive, so a test filter written against them still selects the same cases.

GoogleTest places one constraint on this. All tests in a suite must use the same fixture class, and mixing TEST with TEST_F under one suite name is reported as a failure at run time. So the ComObject tests have to move together, including the first one and the concurrent one, even though neither of them has a count probe to simplify. The class name ComObject does not collide with the class template under test, because that one is com::Object.

Lifetime needs a check, because ~Sink writes through the pointer it was given. Today the counter is a local declared before the holder, so it outlives the holder. As a fixture member it lives longer still: the locals of the test body are gone before GoogleTest destroys the fixture object. In the concurrent test every thread is joined before the final expectations, so no thread can touch the counter after that. GoogleTest also constructs a new fixture object for each test, so destroyed_ starts at 0 every time and no total carries over from one test to the next.

Take the refusal test as the example. The Sink from com::Make has one reference, and the refused QueryInterface calls should add none. Under the present lines AddRef returns 2, which is compared with 2u, and Release returns 1, which is thrown away. With Count(sink.get()), AddRef still takes the count to 2, Release returns 1, and that 1 is compared with 1u. The same two calls reach the object in the same order, and only the value being compared differs.

Now suppose a refusal did leak a reference. The probe would start from a count of 2, so the present expectation would see 3 against 2, while the new one would see 2 against 1. Both fail, so the check is not loosened. The difference is that the new failure shows the actual number of references next to the expected one, which is what somebody looking for a leak wants to read.

One thing does shift: these two places no longer look at the return value of AddRef. That value remains pinned by the first test, which I leave with its explicit sequence of AddRef returning 2 and 3, then Release returning 2, 1 and 0. Writing that test in terms of Count would be a mistake, because the returned numbers are its subject. Count relies on Release returning the remaining count, so it is right that this test establishes that directly.

I keep com::Make<Sink>(&destroyed_) written out in the tests that want a holder instead of adding another creation function. The call is short, it shows which function gives the test its first reference, and com::Make is itself part of what is being exercised. NewSink replaces new Sink only in the two ComObject tests that manage a raw pointer, the first one and the concurrent one. The inner block in the interface test also stays, because the holder has to be gone before the expectation that destroyed_ is 1.

No new test case is needed, since the existing expectations already cover the behaviour and this only changes how they are set up. What has to hold afterwards is that the same cases run under the same names and that every expectation on a returned count, a pointer or the number of destructions is still there. It needs no new include either: the fixture uses ::testing::Test, std::atomic and ULONG, all of which the ComPtrTest fixture uses today. The benefit is that a later test in either suite starts from the same counter and reads the count in the same way.

@@ -48,22 +48,40 @@
   std::atomic<int>* destroyed_;
 };
 
-TEST(ComObject, StartsWithOneReferenceAndGoesWithTheLast) {
-  std::atomic<int> destroyed{0};
-  Sink* sink = new Sink(&destroyed);
+// What the suites below share: the counter their objects report to, and the means to
+// create an object and to read its count.
+class SinkTest : public ::testing::Test {
+ protected:
+  // A fresh object with one reference, the caller's.
+  Sink* NewSink() { return new Sink(&destroyed_); }
+  // The object's count, read by adding and dropping one reference.
+  template <class T>
+  static ULONG Count(T* p) {
+    p->AddRef();
+    return p->Release();
+  }
+  // A member, so that it outlives every holder in a test's body.
+  std::atomic<int> destroyed_{0};
+};
+
+// --- the object
+
+class ComObject : public SinkTest {};
+
+TEST_F(ComObject, StartsWithOneReferenceAndGoesWithTheLast) {
+  Sink* sink = NewSink();
   EXPECT_EQ(sink->AddRef(), 2u);
   EXPECT_EQ(sink->AddRef(), 3u);
   EXPECT_EQ(sink->Release(), 2u);
   EXPECT_EQ(sink->Release(), 1u);
-  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(destroyed_.load(), 0);
   EXPECT_EQ(sink->Release(), 0u);
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(ComObject, AnswersEveryInterfaceOfItsChains) {
-  std::atomic<int> destroyed{0};
+  EXPECT_EQ(destroyed_.load(), 1);
+}
+
+TEST_F(ComObject, AnswersEveryInterfaceOfItsChains) {
   {
-    com::ComPtr<Sink> sink = com::Make<Sink>(&destroyed);
+    com::ComPtr<Sink> sink = com::Make<Sink>(&destroyed_);
     struct Case {
       const char* name;
       IID iid;
@@ -83,15 +101,13 @@
       if (out != nullptr) sink->Release();
     }
     // Every answer above added one reference and the loop dropped it again.
-    EXPECT_EQ(sink->AddRef(), 2u);
-    sink->Release();
-  }
-  EXPECT_EQ(destroyed.load(), 1);
-}
-
-TEST(ComObject, IUnknownIsTheSamePointerWhicheverInterfaceIsAsked) {
-  std::atomic<int> destroyed{0};
-  com::ComPtr<Sink> sink = com::Make<Sink>(&destroyed);
+    EXPECT_EQ(Count(sink.get()), 1u);
+  }
+  EXPECT_EQ(destroyed_.load(), 1);
+}
+
+TEST_F(ComObject, IUnknownIsTheSamePointerWhicheverInterfaceIsAsked) {
+  com::ComPtr<Sink> sink = com::Make<Sink>(&destroyed_);
   com::ComPtr<IExtra> extra;
   ASSERT_EQ(sink.As(&extra), S_OK);
   com::ComPtr<IStatusSink> status;
@@ -104,21 +120,18 @@
   EXPECT_EQ(status->Status(), 1);
 }
 
-TEST(ComObject, RefusesUnknownInterfacesAndNullOutArguments) {
-  std::atomic<int> destroyed{0};
-  com::ComPtr<Sink> sink = com::Make<Sink>(&destroyed);
+TEST_F(ComObject, RefusesUnknownInterfacesAndNullOutArguments) {
+  com::ComPtr<Sink> sink = com::Make<Sink>(&destroyed_);
   void* out = reinterpret_cast<void*>(0x1);  // stale value: must be cleared
   EXPECT_EQ(sink->QueryInterface(kUnimplemented, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(sink->QueryInterface(IExtra::kIid, nullptr), E_POINTER);
   // Neither refusal left a reference behind.
-  EXPECT_EQ(sink->AddRef(), 2u);
-  sink->Release();
-}
-
-TEST(ComObject, CountsStayExactUnderConcurrentReferences) {
-  std::atomic<int> destroyed{0};
-  Sink* sink = new Sink(&destroyed);
+  EXPECT_EQ(Count(sink.get()), 1u);
+}
+
+TEST_F(ComObject, CountsStayExactUnderConcurrentReferences) {
+  Sink* sink = NewSink();
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
@@ -133,25 +146,14 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(destroyed_.load(), 0);
   EXPECT_EQ(sink->Release(), 0u);
-  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(destroyed_.load(), 1);
 }
 
 // --- the holder
 
-class ComPtrTest : public ::testing::Test {
- protected:
-  // A fresh object with one reference, the caller's.
-  Sink* NewSink() { return new Sink(&destroyed_); }
-  // The object's count, read by adding and dropping one reference.
-  template <class T>
-  static ULONG Count(T* p) {
-    p->AddRef();
-    return p->Release();
-  }
-  std::atomic<int> destroyed_{0};
-};
+class ComPtrTest : public SinkTest {};
 
 TEST_F(ComPtrTest, CopyAddsAReferenceAndMoveHandsItOver) {
   Sink* raw = NewSink();
